Some timed loops in the maths benchmarks do work that is not the function being measured. The scalar runs stream results through an output array as long as the input, so the two together can fill the first-level data cache. Both slerp runs compute their next fraction inside the loop. The Eigen dense solve allocates a new decomposition in each iteration, while ours keeps its scratch storage but grows it on the timed first solve. Take that overhead out of the timing, so that the comparisons are fair. An iteration must still cover the same amount of work, the checks must stay, and an unsolvable system should end its run before timing starts.

These loops are the hot paths of this program, and whatever runs inside them ends up in the reported time. The functions under test are short, so a few extra instructions or cache misses per call are a visible share of the figure. I want each loop to hold the call, the guards against optimisation and as little else as possible.

In BM_Scalar, `out` has as many elements as `in`. With 4096 input floats that is 16384 bytes for each array and 32768 bytes together. Many processors have a first-level data cache of exactly 32 KB, and the stack and the benchmark state need some of it as well. Lines are therefore probably evicted and fetched again on each pass, and the cheapest functions suffer most, because they have the least arithmetic to hide the misses behind.

The simplest cure would be fewer samples, but that would change the time per iteration of every scalar run and make the sampling of the range coarser. I prefer to keep all 4096 inputs and shrink the output only. The loop goes over the input in blocks of 512 and writes each block to the same 512 floats, so it touches 16384 + 2048 = 18432 bytes. `SetItemsProcessed` still receives the full input count, and items per second keep their meaning.

Reusing the output block has one trap: each block overwrites the results of the one before, so the compiler could drop all stores except the last block's. `DoNotOptimize` and `ClobberMemory` therefore have to run after each block, not once per pass. That makes eight pairs per iteration instead of one, and they emit next to no instructions. The block size must also divide the sample count, since the inner loop always reads a whole block. 4096 / 512 is 8, so this holds, and a comment should state the condition for anyone who changes either number.

In the slerp runs, `t` is advanced by a comparison, an addition and a selection in every iteration, and each value depends on the previous one. In BM_QuaternionSlerp, `t` is also needed after the call to `Slerp`. Where the calling convention preserves no vector registers, it is probably spilled and reloaded around that call. The cost is small, but it has nothing to do with interpolation, and it can weigh differently on our function and on Eigen's.

I compute the fractions before the loop instead and let both runs walk the same table with an integer index that wraps by a mask. Today the sweep goes 0, 0.001, 0.002 and so on, and rounding can carry it slightly past 1 before it returns to 0. With 1024 entries of i / 1023, it goes 0, about 0.000978, about 0.001955, and index 1023 gives exactly 1 before the index wraps to 0. Both ends of the arc stay covered, the step is nearly the same, and the table takes only 4 KB. An iteration remains one slerp, so I do not batch the calls, which would change what the time column means.

The dense solve is where the comparison is least even. `ea.partialPivLu()` builds a new decomposition object each time, with heap storage for the matrix, the permutation and the transpositions. For n = 12 the matrix copy alone is 144 floats, or 576 bytes, allocated and freed around a very short factorisation. `ResolveAXB` is documented to use scratch storage of the calling thread that only grows. Declaring the `Eigen::PartialPivLU` once with size n and calling `compute` in the loop gives Eigen the same advantage. The factorisation is still repeated in each iteration, so the time still covers the decomposition and the solve. Eigen may still take temporary workspace inside its blocked kernels, which belongs to its algorithm.

Our side has a smaller flaw of the same sort: the first solve of a larger system grows the scratch storage inside the timed loop. One solve before the loop takes that out. It can also carry the test for a null result, because the system does not change between iterations and a solution found once is found again. This changes what happens on failure. Today the loop calls `SkipWithError` and then still reads `x->data[0]` through the null pointer, whereas the run will now report "no solution" and return before timing.

The checks after the Eigen loops stay as they are. The slerp check recomputes both results at 0.25, so it does not depend on where the sweep stops, but its comment speaks of the `t` left by the loop and needs new wording. The solution check still compares the last `x` with our own solution. It is a useful guard here, because it would catch a reused decomposition that gave a different solution from ours.

No separate test is needed beyond running every benchmark once and seeing that none reports an error. I expect the figures to move although the measured functions do not change, so results saved earlier should not be compared with new ones for the scalar, slerp and dense solve runs. How far they move depends on the processor and the allocator, and that still has to be measured.

@@ -30,13 +30,21 @@
 template <float (*F)(float)>
 void BM_Scalar(benchmark::State& state, float lo, float hi) {
   const std::vector<float> in = Inputs(lo, hi);
-  std::vector<float> out(in.size());
-  for (auto _ : state) {
-    for (size_t i = 0; i < in.size(); i++) out[i] = F(in[i]);
-    // Hands out the array's address; the clobber after it then counts as a read of that memory, so
-    // the stores in the loop can't be dropped as unused.
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
+  // The 4096 inputs take 16 KB. Results of the same length would fill a 32 KB first-level cache
+  // together with them and add its misses to the time, so each block of results overwrites the one
+  // before. The block size must divide the number of inputs.
+  constexpr size_t kBlock = 512;
+  std::vector<float> out(kBlock);
+  const float* const x = in.data();
+  const size_t n = in.size();
+  for (auto _ : state) {
+    for (size_t first = 0; first < n; first += kBlock) {
+      for (size_t i = 0; i < kBlock; i++) out[i] = F(x[first + i]);
+      // Hands out the array's address; the clobber after it then counts as a read of that memory,
+      // so the stores of this block can't be dropped as unused or overwritten.
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)in.size());
 }
@@ -139,6 +147,17 @@
 }
 BENCHMARK(BM_EigenMatrixInverse);
 
+// The number of fractions a slerp run sweeps; a power of two, so that the index wraps by a mask.
+constexpr size_t kSlerpFractions = 1024;
+
+// Evenly spaced fractions from 0 to 1, both included. They are computed ahead of the timed loops,
+// which then only load them.
+std::vector<float> SlerpFractions() {
+  std::vector<float> t(kSlerpFractions);
+  for (size_t i = 0; i < t.size(); i++) t[i] = (float)i / (float)(t.size() - 1);
+  return t;
+}
+
 // Two unit quaternions a little over 90 degrees apart.
 void SomeQuaternions(CQuaternion& a, CQuaternion& b) {
   // The dot product is 0.22 before normalising and about 0.227 after. Being positive, it lets the
@@ -152,13 +171,14 @@
 void BM_QuaternionSlerp(benchmark::State& state) {
   CQuaternion a, b, r;
   SomeQuaternions(a, b);
-  float t = 0.0f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a);
-    r.Slerp(&a, &b, t);
-    // Sweeps the whole arc instead of timing one fraction. The test comes before the addition, so
-    // rounding can carry t past 1 by less than a step before it returns to 0.
-    t = t < 1.0f ? t + 0.001f : 0.0f;
+  const std::vector<float> fractions = SlerpFractions();
+  const float* const t = fractions.data();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    r.Slerp(&a, &b, t[i]);
+    // Sweeps the whole arc instead of timing one fraction.
+    i = (i + 1) & (kSlerpFractions - 1);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -169,14 +189,16 @@
   SomeQuaternions(ca, cb);
   // Eigen's constructor takes the scalar part first.
   Eigen::Quaternionf a(ca.s, ca.x, ca.y, ca.z), b(cb.s, cb.x, cb.y, cb.z), r;
-  float t = 0.0f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a);
-    r = a.slerp(t, b);
-    t = t < 1.0f ? t + 0.001f : 0.0f;
+  const std::vector<float> fractions = SlerpFractions();
+  const float* const t = fractions.data();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    r = a.slerp(t[i], b);
+    i = (i + 1) & (kSlerpFractions - 1);
     benchmark::DoNotOptimize(r);
   }
-  // Both are computed again at a fixed fraction, since the t left by the loop depends on the
+  // Both are computed again at a fixed fraction, since the one the loop ends on depends on the
   // iteration count.
   cr.Slerp(&ca, &cb, 0.25f);
   r = a.slerp(0.25f, b);
@@ -206,9 +228,14 @@
 void BM_ResolveAXB(benchmark::State& state) {
   CMatrix_MxN a, b;
   SomeSystem((int)state.range(0), a, b);
+  // One solve ahead of the timing grows the thread's scratch storage and shows that the system has
+  // a solution. The system stays the same, so the solves in the loop need no test.
+  if (!a.ResolveAXB(&b)) {
+    state.SkipWithError("no solution");
+    return;
+  }
   for (auto _ : state) {
     CMatrix_MxN* x = a.ResolveAXB(&b);
-    if (!x) state.SkipWithError("no solution");
     benchmark::DoNotOptimize(x->data[0]);
   }
 }
@@ -223,11 +250,15 @@
   // called on below.
   const EDyn ea = Eigen::Map<EDyn>(a.data, n, n);
   const Eigen::VectorXf eb = Eigen::Map<Eigen::VectorXf>(b.data, n);
-  Eigen::VectorXf x;
+  // The decomposition and the solution keep their storage between iterations, as ResolveAXB keeps
+  // its scratch; a new decomposition each time would add its heap allocations to the time.
+  Eigen::PartialPivLU<EDyn> lu(n);
+  Eigen::VectorXf x(n);
   for (auto _ : state) {
     // Factorises again in each iteration, so the time covers the decomposition as well as the
     // solve.
-    x = ea.partialPivLu().solve(eb);
+    lu.compute(ea);
+    x = lu.solve(eb);
     benchmark::DoNotOptimize(x.data());
   }
   const CMatrix_MxN* ours = a.ResolveAXB(&b);
